The controls under /test/ can set an account's files, quota and e-mail address, and arm a failure for later requests, but a test cannot ask for any of that back. It has to read it out of the HTML pages or trust the client it is testing. Please add read-only controls. /test/account should answer user, e-mail, quota and used bytes. /test/entry should describe one file or folder, and /test/list a folder's direct entries, the root by default. /test/failure should answer the failure as it now stands. Existing controls must keep their answers.

The controls are almost all one-way. /test/email stores an address and falls through to {"success":true}, /test/put answers the new entry's id, and /test/fail fills _failure. Only /test/sessions hands back state, by collecting the token of each session. A test that wants to know whether an upload arrived with the right size, or whether an e-mail change took effect, therefore has to go through the pages meant for browsers. Those pages differ between the two releases that this server imitates, so such a test also depends on markup that it does not care about.

The information is already at hand. OcEntryStore offers find, isFolder, children, pathOf, sizeOf and usedBytes, and OcAccount has getters for the user, the e-mail address and the quota. The failure is a plain member with a status, a remaining count and a script name. What is missing is a set of branches that put these values into JSON, so the work can stay inside control().

I prefer separate read controls to enriching the existing answers. Adding size or mime to what /test/put returns would describe only the moment of creation, while the interesting moment is after the client has acted. It would also change answers that tests may compare as a whole. A new path costs an existing caller nothing: today a request for /test/entry reaches the final else and gets 404 with "no such control", so no working test can rely on it.

I split the reads by subject instead of answering one large dump. /test/entry answers a single path, and /test/list answers the direct children of one folder. Both need the same description of an entry, so one lambda next to the store reference builds it, with path, id, folder, size and mtime. A folder's own Entry does not hold its total, which is why the size comes from sizeOf and not from entry.size. The mime field appears for files only, because a type for a folder would tell a test nothing useful.

For the children I take each full path from pathOf with the child's id. children pairs every entry with a string, and its declaration does not quite settle whether that string is a bare name or a full path. The id leaves no such doubt, and the cost of a lookup per child does not matter in a test server. The order that children gives, folders first and then files by name, is kept, so a test can compare the array directly.

Bad parameters follow the convention already in place. A path that find does not know makes /test/entry answer 400 with "path=/existing-entry wanted", and a path that is not a folder makes /test/list answer 400 with "path=/existing-folder wanted". When /test/list gets no path parameter at all, it lists "/", since that is the natural starting point. An empty path that is actually sent is passed on as it is, so a test that builds its path wrongly should probably get the 400 and not a listing of the root. The check for an unknown user runs before all of this, so the new controls refuse such a user in the same way.

Two examples show the difference. Suppose a test calls /test/fail?status=500&count=2, which sets _failure to status 500, 2 remaining and an empty script. A request for /test/failure now ends in the 404. Afterwards it answers {"status":500,"remaining":2,"script":""}. Similarly, /test/email?address=a@b stores the address, but /test/account is unknown today. Afterwards its answer holds "a@b" under email, beside the user, the quota and the used bytes.

The remaining count is the most valuable part of /test/failure, because it tells whether a client really ran into the failure that was prepared for it. That depends on requests to the controls not consuming the failure themselves. It is probably so, since takeInjectedFailure sees the request and can tell the path, but it still has to be checked. When nothing is armed, the answer simply carries 0 as remaining, so a test should look at that number and not at the status.

The comment above control() says that it changes something and that most controls answer {"success":true}, so it has to name the reading controls as well. Tests should pin down the fields for a file and for a folder, including that a folder has no mime and that its size covers its contents. They should also cover the listing order, the root default, both 400 answers and the account values after /test/quota and /test/email. With two accounts, a file put for one user must be absent from the other's list.

@@ -8,9 +8,10 @@
 
 // Serves every /test/ path. It first picks the account named by the user parameter, or the first
 // account when none is given. It then changes that account's files, shares or settings, the
-// server's sessions, or the failure that later requests get. Most controls answer
-// {"success":true}. The controls that make something answer its id, and a bad parameter answers
-// 400 naming what was wanted.
+// server's sessions, or the failure that later requests get. /test/account, /test/entry,
+// /test/list, /test/sessions and /test/failure change nothing and answer what they find. Most of
+// the other controls answer {"success":true}. The controls that make something answer its id, and
+// a bad parameter answers 400 naming what was wanted.
 OcReply OcServer::control(OcRequest& request) {
     const std::string& what = request.path;
     const std::string path = request.param("path");
@@ -20,6 +21,17 @@
     // An unknown user stops every control, /test/reset too, before anything is changed.
     if (home == nullptr) return wanted("user=one-of-the-accounts");
     OcEntryStore& store = home->store;
+    // An entry as /test/entry and /test/list answer it. A folder's size is that of everything in
+    // it, and only a file has a mime type.
+    const auto described = [&store](const std::string& entryPath, const OcEntryStore::Entry& entry) {
+        json answer = {{"path", entryPath},
+                       {"id", entry.id},
+                       {"folder", entry.folder},
+                       {"size", store.sizeOf(entryPath)},
+                       {"mtime", entry.mtime}};
+        if (!entry.folder) answer["mime"] = entry.mime;
+        return answer;
+    };
     // Reset clears every account, not only the named one, and also the pending failure, but it
     // leaves sessions as they are.
     if (what == "/test/reset") {
@@ -51,6 +63,19 @@
         const OcEntryStore::Entry* added = store.addFile(path, mime, *request.stagedBody, mtime);
         if (added == nullptr) return {500, "the content could not be kept", {}, {}};
         return OcReply::ofJson({{"id", added->id}});
+    } else if (what == "/test/entry") {
+        const OcEntryStore::Entry* entry = store.find(path);
+        if (entry == nullptr) return wanted("path=/existing-entry");
+        return OcReply::ofJson(described(path, *entry));
+    } else if (what == "/test/list") {
+        // Without a path parameter the root folder is listed. Only the entries directly in the
+        // folder are answered, folders first, then files, each by name.
+        const std::string folder = request.query.contains("path") ? path : "/";
+        if (!store.isFolder(folder)) return wanted("path=/existing-folder");
+        json entries = json::array();
+        for (const auto& [name, entry] : store.children(folder))
+            entries.push_back(described(store.pathOf(entry->id), *entry));
+        return OcReply::ofJson({{"entries", entries}});
     } else if (what == "/test/sessions") {
         json tokens = json::array();
         for (const auto& [id, session] : _sessions) tokens.push_back(session.token);
@@ -67,6 +92,11 @@
         // With no count the failure hits a single request. A script parameter limits it to
         // requests that run that script name.
         _failure = {static_cast<unsigned>(status), number("count").value_or(1), request.param("script")};
+    } else if (what == "/test/failure") {
+        // The failure is pending only while remaining is above 0; the status alone does not tell.
+        return OcReply::ofJson({{"status", _failure.status},
+                                {"remaining", _failure.remaining},
+                                {"script", _failure.script}});
     } else if (what == "/test/receive") {
         // 31 grants every permission bit up to and including 16, which is the bit that allows
         // resharing.
@@ -76,6 +106,13 @@
         return OcReply::ofJson({{"id", *id}});
     } else if (what == "/test/email") {
         home->account.setEmail(request.param("address"));
+    } else if (what == "/test/account") {
+        // The used bytes are those of all the account's files, to hold against its quota.
+        const OcAccount& account = home->account;
+        return OcReply::ofJson({{"user", account.user()},
+                                {"email", account.email()},
+                                {"quota", account.quota()},
+                                {"used", store.usedBytes()}});
     } else {
         return {404, "no such control", {}, {}};
     }
